The tests for _wsplitpath_s and CPtrArray promise more about refused calls than they verify. A path error that leaves the buffers untouched passes as emptied, and the array's last element goes unchecked. Close both gaps, and cover an extension that doesn't fit.

Both checks describe the state after a refused call, and both can pass when that state is wrong. In the path test, drive, folder, name and extension start as `{}`, so they are already empty before `_wsplitpath_s` runs. For the results 34 and 22 the expected text is `|||`, which is also what untouched buffers give. In the array test, the size is asserted to be 1001, but the loop stops at `i < 1000`, so index 1000 is never compared although the comment speaks of the contents as a whole.

For the paths, I fill each buffer with `#` up to its terminator before the call. A single character would be enough to reveal a part that isn't emptied, but a full buffer also reveals a missing terminator behind a short part. The last unit stays zero, so building a `CString` from an untouched buffer remains safe. The contract in windows.h says that missing parts are empty and that all buffers are empty on an error, so the expected values of the existing cases stay as they are.

Take the null path. If the function returned 22 and wrote nothing, the present lines would produce `|||` and pass, while the new ones produce `##|#######|#######|###` and fail. I also add `C:/a/b.abc`: its extension `.abc` needs five units with the terminator and the buffer holds four, so the result must be 34 with all parts empty. This covers an error in the last part, after the other three have been found to fit.

For the array, I let the loop run to `array.GetSize()`, which is safe because the size is asserted first. Index 1000 holds `&thing`, like index 20, so the expected value has to name both. If a refused call set the last element to null, the present loop would end at 999 without noticing, whereas the new one fails and reports index 1000. The remaining elements are still expected to be null.

@@ -90,10 +90,14 @@
         {_T("/abcde/"), 0, u"|/abcde/||"},
         {_T("C:/abcdef/x.y"), 34, u"|||"},
         {_T("C:/a/abcdefgh"), 34, u"|||"},
+        {_T("C:/a/b.abc"), 34, u"|||"}, // the extension needs five
         {_T(""), 0, u"|||"},
         {nullptr, 22, u"|||"}};
     for (const auto& [path, result, parts] : cases) {
-        TCHAR drive[3] = {}, folder[8] = {}, name[8] = {}, extension[4] = {};
+        // Filled up to their terminators, so that a part which is left as it was doesn't pass for an
+        // emptied one, and a missing terminator shows.
+        TCHAR drive[3] = _T("##"), folder[8] = _T("#######");
+        TCHAR name[8] = _T("#######"), extension[4] = _T("###");
         EXPECT_EQ(_wsplitpath_s(path, drive, 3, folder, 8, name, 8, extension, 4), result);
         EXPECT_EQ(Of(CString(drive) + _T("|") + folder + _T("|") + name + _T("|") + extension), parts);
     }
@@ -161,10 +165,13 @@
         // The second argument is the amount to grow by.
         EXPECT_THROW(array.SetSize(2000, size), CMemoryException*) << size;
     }
-    // The size and the contents must be unchanged after every refused call.
+    // The size and the contents must be unchanged after every refused call, up to and including the
+    // last element, which Add has appended at index 1000.
     ASSERT_EQ(array.GetSize(), 1001);
-    for (INT_PTR i = 0; i < 1000; ++i)
-        ASSERT_EQ(array.GetAt(i), i == 20 ? &thing : nullptr) << i;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        const bool isSet = i == 20 || i == 1000;
+        ASSERT_EQ(array.GetAt(i), isSet ? &thing : nullptr) << i;
+    }
 }
 
 TEST(PtrArrayTest, GivesItsMemoryBack)
